The IPU bit reader's tests check the values it returns at only a handful of pointer positions, and the consuming read, ipuBitsGet, has no case. A slip in the shift arithmetic at other offsets within a byte could pass unnoticed and garble decoded video. We want values and resulting pointer checked for peeks and consuming reads of 1 to 32 bits, 8-bit peeks and raw 64-bit reads, from each of the 128 pointer positions with a full window. We also want a stream several times longer than the input FIFO read back in order through refills. Existing checks stay.

The existing table is good at describing window movement, but thin on values. Its Get64 rows at bits 4 and 100 both start four bits into a byte, and so does the worked example in the struct comment, at bit 124. I want the values checked at the other offsets within a byte too, because that is where the arithmetic differs.

Offset 4 is a weak place to test a bit reader. ipuBitsPeek joins a word shifted left by the bit offset with a fifth byte shifted right by 8 minus that offset. At offset 4 both shift counts are 4, so a reader that swapped them would still give the right answer. At offset 3 the counts are 3 and 5, and a swap changes the result.

A concrete case shows the difference. With the window starting 0x12 0x34, seven bits from bit 3 are 1001000, which is 0x48, and the pointer moves to 10. A reader with the two shifts swapped would deliver the seven bits from bit 5 instead, 0100011, which is 0x23. At bit 4 both versions agree. No current row performs that read; a new one pins it at 0x48.

The second gap is ipuBitsGet. It peeks n bits and then advances by n, so it is where the value and the pointer have to agree, and the Op enumeration has no member for it. I add Op::Get to the existing table rather than opening a separate one, because a consuming read has the same starting state and the same resulting state as the operations already there. The n column, so far only the distance for Advance, serves as the width as well.

The table stores read results as bytes, while ipuBitsGet returns a right-aligned u32. I split the value into four bytes from the high byte down, so a narrow read carries leading zeros. The comments on n, ok and bits have to say this, since their present wording covers only Advance as a user of n and only stream order for bits.

Four rows are enough in the table, with expectations I can work out by hand. Besides the one at bit 3, eleven bits at bit 121 take the low seven bits of 0x88 and the top four of 0x99, giving 0x089. The pointer reaches 132 and becomes 4, one quadword stays loaded, and the two queued quadwords are untouched. A 32-bit read at bit 96 ends exactly on 128, and a 16-bit read at bit 112 uses up a window with a single loaded quadword.

Adding a row for every offset and width would make the table unreadable, so the broad coverage belongs in a sweep. There are 128 pointer positions and 32 widths, which is 4096 combinations. Each one checks that the peek returns the expected bits and leaves the pointer alone, and then that the consuming read returns the same bits and moves the pointer by the width, modulo 128.

The sweep needs an expected value that does not repeat the reader's own arithmetic. bitsByHand picks one bit at a time, most significant bit first, and builds the value from them. It has no joined word and no split shift, so it cannot share the mistake I am looking for. The hand-worked table rows guard the other direction: if bitsByHand and the reader somehow agreed on something wrong, the literal values would still disagree.

The same outer loop covers ipuBitsPeek8 and ipuBitsGet64. For the raw read I compare all eight bytes, then the pointer and the loaded count. From bits 0 to 63 the read stays in quadword 0 and both quadwords remain loaded. From bit 64 upwards it reaches 128 or more, so quadword 1 moves down and one quadword remains. The boundary for a read of n bits is the same: up to 127 there is no shift, and at exactly 128 there is.

Since the shift changes the window, each combination has to begin with fresh contents. The table already fills both halves and then sets bitPos and loaded, so I move those statements into fillWindow and use it in both places. It fills both halves whatever loaded says, which keeps the property the table relies on: bytes that are present but do not count as valid can expose a reader that ignores loaded.

Single operations from a prepared window still say little about a long run, where refills, window shifts and the FIFO ring work together. So one more test sends 24 quadwords, three times the FIFO's eight, and reads them with widths that repeat in a cycle adding up to 133 bits. Because 133 is five more than 128, each round starts at a different place in the quadword. The last read is clipped to the bits that remain.

The stream bytes must make a misplaced quadword visible. A plain multiple of the index would repeat after 256 bytes, so quadword 16 would equal quadword 0. Adding i / 256 separates them: byte 0 is 0 and byte 256 is 1. The test starts with q0 and q1 in the window but none loaded, so a refill that left old bytes in place would also show up. At the end nothing is loaded or queued, and asking for 16 more bits has to fail.

In the sweep and the stream I use assertions rather than expectations. A broken shift would fail for hundreds of combinations, and in the stream the first wrong pointer makes every later comparison meaningless. The trace names the bit and the width, so the first failure is enough to go on. The table keeps its expectations, where seeing every differing field of a row is useful.

None of this asks for new behaviour from the reader. The values follow from the stated rule that stream bit 0 is the most significant bit of window byte 0, and the shift and refill results match what the table already demands. The interface describes ipuBitsGet64 as giving the next eight stream bytes, without restricting the offset, so checking it at all 128 positions holds it to its own description.

@@ -1,6 +1,8 @@
 // The bit reader over the two-quadword window: refills, the window shift when the pointer
 // leaves quadword 0 (with the quadword dropped when the window was empty), raw 64-bit reads at
-// any bit offset, peeks and byte alignment; and the toIPU wake-up when input is read.
+// any bit offset, peeks and consuming reads of 1 to 32 bits, byte alignment, a stream longer than
+// the input FIFO; and the toIPU wake-up when input is read.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,7 @@
 const u8 f1[16] = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7,
                    0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf};
 
-enum class Op { Ensure16, Ensure32, Ensure64, Advance, Get64, Peek8, Peek32, Align };
+enum class Op { Ensure16, Ensure32, Ensure64, Advance, Get, Get64, Peek8, Peek32, Align };
 
 // Which quadword a window half holds afterwards.
 enum Held { Q0, Q1, F0, F1, Any };
@@ -51,6 +53,27 @@
     }
 }
 
+// Puts q0 and q1 in the window and the pointer at bitPos. Both halves are filled even when loaded
+// counts fewer of them as valid.
+void fillWindow(u32 bitPos, u32 loaded)
+{
+    IpuBitstreamState& bs = ipuBitstreamState;
+    std::memcpy(bs.window, q0, 16);
+    std::memcpy(bs.window + 16, q1, 16);
+    bs.bitPos = bitPos;
+    bs.loaded = loaded;
+}
+
+// The n (1-32) bits of bytes from stream bit first on, picked one at a time so that nothing of
+// the reader's word and shift arithmetic is repeated here.
+u32 bitsByHand(const u8* bytes, u32 first, u32 n)
+{
+    u32 v = 0;
+    for (u32 i = first; i < first + n; ++i)
+        v = (v << 1) | ((bytes[i >> 3] >> (7 - (i & 7))) & 1u);
+    return v;
+}
+
 TEST_F(IpuBitstream, EachOperationMovesTheWindowAsTheStreamRequires)
 {
     // One row is a starting state, one operation and the state it must leave. The pointer counts
@@ -64,12 +87,13 @@
         Op op;
         // Advance adds n to the pointer and takes off 128 when it leaves quadword 0: 120 + 20 =
         // 140 becomes 12, and 100 + 28 = 128 becomes 0.
-        u32 n; // bits to advance
-        // Advance, Align and Peek32 report no success here, so their rows carry true, the value ok
-        // starts with.
+        u32 n; // bits to advance, or the width of a Get
+        // Advance, Align, Get and Peek32 report no success here, so their rows carry true, the
+        // value ok starts with.
         bool ok;
         // Empty when the read fails or the operation reads nothing. Worked across the quadwords:
-        // at bit 124 the last nibble of 0x88 and the first of 0x99 give 0x89.
+        // at bit 124 the last nibble of 0x88 and the first of 0x99 give 0x89. A Get gives its
+        // right-aligned value as four bytes, the high one first.
         std::vector<u8> bits; // what a read gave, in stream order
         u32 bitPosAfter, loadedAfter, inCountAfter;
         Held half0, half1;
@@ -93,6 +117,12 @@
         {120, 0, 2, Op::Advance,  20, true,  {}, 12,  0, 1, Any, Any, "across with none loaded: one queued is dropped"},
         {120, 0, 0, Op::Advance,  20, true,  {}, 12,  0, 0, Any, Any, "the same with nothing queued takes nothing"},
         {100, 2, 0, Op::Advance,  28, true,  {}, 0,   1, 0, Q1, Any, "exactly 128"},
+        {3,   2, 0, Op::Get,      7,  true,  {0x00, 0x00, 0x00, 0x48}, 10, 2, 0, Q0, Q1, "7 bits at an odd offset"},
+        {121, 2, 2, Op::Get,      11, true,  {0x00, 0x00, 0x00, 0x89}, 4, 1, 2, Q1, Any,
+         "7 bits of quadword 0 and 4 of quadword 1, then the shift"},
+        {96,  2, 0, Op::Get,      32, true,  {0x55, 0x66, 0x77, 0x88}, 0, 1, 0, Q1, Any, "32 bits up to bit 128"},
+        {112, 1, 0, Op::Get,      16, true,  {0x00, 0x00, 0x77, 0x88}, 0, 0, 0, Any, Any,
+         "the last bits of the only quadword"},
         {4,   2, 0, Op::Get64,    0,  true,  {0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01}, 68, 2, 0, Q0, Q1,
          "at bit 4 each byte straddles two"},
         {100, 2, 0, Op::Get64,    0,  true,  {0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd}, 36, 1, 0, Q1, Any,
@@ -116,10 +146,7 @@
         ipuResetAll();
         // A reference, not a copy: the checks after the operation must see the state it changed.
         IpuBitstreamState& bs = ipuBitstreamState;
-        std::memcpy(bs.window, q0, 16);
-        std::memcpy(bs.window + 16, q1, 16);
-        bs.bitPos = c.bitPos;
-        bs.loaded = c.loaded;
+        fillWindow(c.bitPos, c.loaded);
         // Two entries, so a row's inCount may be at most 2.
         const u8* queued[] = {f0, f1};
         for (u32 i = 0; i < c.inCount; ++i)
@@ -156,6 +183,11 @@
         // case itself, and its row starts with a full window.
         case Op::Peek32: {
             const u32 v = ipuBitsPeek(32);
+            bits = {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)};
+            break;
+        }
+        case Op::Get: {
+            const u32 v = ipuBitsGet(c.n);
             bits = {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)};
             break;
         }
@@ -179,6 +211,77 @@
             EXPECT_EQ(0, std::memcmp(h, bs.window + 16, 16));
         }
     }
+}
+
+TEST_F(IpuBitstream, ReadsGiveTheStreamBitsFromEveryPointerPosition)
+{
+    u8 both[32];
+    std::memcpy(both, q0, 16);
+    std::memcpy(both + 16, q1, 16);
+    ipuResetAll();
+    const IpuBitstreamState& bs = ipuBitstreamState;
+    // Assertions, as one wrong shift would fail for hundreds of the combinations.
+    for (u32 first = 0; first < 128; ++first) {
+        for (u32 n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bits at bit " << first);
+            const u32 expected = bitsByHand(both, first, n);
+            // Filled anew each time, since a read that reaches bit 128 shifts the window.
+            fillWindow(first, 2);
+            ASSERT_EQ(expected, ipuBitsPeek(n));
+            ASSERT_EQ(first, bs.bitPos);
+            ASSERT_EQ(expected, ipuBitsGet(n));
+            ASSERT_EQ((first + n) % 128, bs.bitPos);
+            ASSERT_EQ(first + n < 128 ? 2u : 1u, bs.loaded);
+        }
+
+        SCOPED_TRACE(::testing::Message() << "raw reads at bit " << first);
+        fillWindow(first, 2);
+        u8 next = 0;
+        ASSERT_TRUE(ipuBitsPeek8(&next));
+        ASSERT_EQ(bitsByHand(both, first, 8), u32(next));
+        ASSERT_EQ(first, bs.bitPos);
+        std::vector<u8> expected;
+        for (u32 i = 0; i < 8; ++i)
+            expected.push_back(u8(bitsByHand(both, first + 8 * i, 8)));
+        u8 buf[8] = {};
+        ASSERT_TRUE(ipuBitsGet64(buf));
+        ASSERT_EQ(expected, std::vector<u8>(buf, buf + 8));
+        ASSERT_EQ((first + 64) % 128, bs.bitPos);
+        ASSERT_EQ(first < 64 ? 2u : 1u, bs.loaded);
+    }
+}
+
+TEST_F(IpuBitstream, AStreamLongerThanTheFifoReadsBackInOrder)
+{
+    const u32 quadwords = 3 * ipuFifoQuadwords;
+    const u32 total = quadwords * 128;
+    std::vector<u8> stream(quadwords * 16);
+    // i / 256 keeps the quadwords distinct after the product has wrapped.
+    for (u32 i = 0; i < stream.size(); ++i)
+        stream[i] = u8(i * 37 + i / 256);
+    // 133 bits a round, so each round starts 5 bits further into a quadword.
+    const u32 widths[] = {1, 2, 5, 9, 12, 17, 24, 32, 3, 28};
+
+    ipuResetAll();
+    // Nothing loaded, but old bytes in the window, which the refills must replace.
+    fillWindow(0, 0);
+    const IpuBitstreamState& bs = ipuBitstreamState;
+    u32 sent = 0, pos = 0;
+    for (u32 i = 0; pos < total; ++i) {
+        // Topped up before each read, until the FIFO is full or the stream is all sent.
+        while (sent < quadwords && ipuInFifoWrite(1, &stream[sent * 16]) == 1)
+            ++sent;
+        const u32 n = std::min(widths[i % arraysize(widths)], total - pos);
+        SCOPED_TRACE(::testing::Message() << n << " bits at stream bit " << pos);
+        ASSERT_TRUE(ipuBitsEnsure(n));
+        ASSERT_EQ(bitsByHand(stream.data(), pos, n), ipuBitsGet(n));
+        pos += n;
+        ASSERT_EQ(pos % 128, bs.bitPos);
+    }
+    EXPECT_EQ(quadwords, sent);
+    EXPECT_EQ(0u, bs.loaded);
+    EXPECT_EQ(0u, bs.inCount);
+    EXPECT_FALSE(ipuBitsEnsure(16)) << "the stream is used up";
 }
 
 TEST_F(IpuBitstream, TheDroppedQuadwordIsTheOneTheSkippedBitsLayIn)
